A clip's object table holds its own "this" and "parent" fields, and it also holds an entry for each named item inside the clip. An item called "this" or "parent" therefore overwrites the clip's own field, whether it gets that name when its table is made or by a rename from a script. The clip's script scope is then broken. The clip should keep both fields whatever its items are called. Such an item should still get its object table, just no entry under that name, and the clash should be reported so that the author can rename it.

The object table of a clip serves two purposes at once. It carries the clip's own fields, among them "this", the userdata that leads to the native object, and "parent", the way up the tree. It also carries one entry per named item in the clip, so that a script can write the item's name as a field. Both kinds of key are plain strings in the same table, and the code that stores item names does not check whether a name is already one of the clip's own.

Three places store such a name: `lasCreateMovieClip` for a nested clip, `lasCreateShape` for shapes and sounds, and `lasRenameShape` when a script renames an item. Each one tests only `hasName`, then pushes the name and the item's table and calls `lua_rawset` on the parent's table. A raw set replaces whatever is there, so the clip's own field is lost without any message.

Take a clip that contains a label named "parent". Under the present lines, `lasCreateShape` stores the label's object table in the clip's table under "parent", where the link to the clip's own parent was. With the new lines, the same call still stores the label under its address through `rawSetItem` and still sets the label's own "parent" field, but the clip's "parent" stays as it was and a warning names the label.

The name "this" is worse. Renaming an item from "ball" to "this" currently puts an object table where the clip's bound userdata belongs, and the binding expects that field to be a pointer-sized userdata. The scope switch sets the globals `this` and `parent` from the clip's table, so it probably finds the wrong kind of value there on each tick and reports it. Removing the item probably does not help either, because the removal clears a name entry that equals the item's own table and would leave the clip with no "this" at all. With the new lines the rename leaves the clip's "this" alone, so there is nothing of the item's under that key to clear later.

I put the test where a name is stored, not where the scope is entered. By the time a scope is entered the userdata has already been replaced, and repairing it would mean making a new one or keeping a second copy somewhere. Refusing the entry keeps the table correct from the start and adds no work to the scope switch, which runs twice per clip and tick.

Another option is to store the clip's own fields under private keys, so that no item name could collide with them. Scripts read `this` and `parent` as ordinary fields, and the binding documents "this" as the field that holds the userdata, so that would change what scripts can rely on. Renaming the item silently would be no better, since the author would look for a name that no longer exists.

The three stores become one helper, `setNameEntry`, which keeps the `hasName` test, asks `isScopeField` about the name and otherwise uses `rawSetField`, which does the same raw set as before. `isScopeField` compares with `kThis` and `kParent`, the constants that already spell these names for the scope switch, so the strings are not written out again. I leave `kRoot` out of the comparison: "root" is a global, not a field that a nested clip's table needs, so an item called "root" can keep its entry. The comparison is exact, so "Parent" or "thisOne" are stored as they are today.

The clash needs a report, because otherwise the author only sees that a name does not work. For a shape, which includes a nested clip, I use `CBlaPlayer::Warn` with `DescribeShape`. That gives the document location, and `Warn` reports the same text only the first time, so a key frame that is entered on every loop does not repeat it. In a rename the caller passes the shape's current name as the old name, so the description probably still shows the old name, and the message adds the refused one. A sound is not a `TreeItemShape` and has no such location, so it goes through `las::print_error` with the name, each time its table is made.

A rename to "this" or "parent" still gives up the old name's entry and simply gains no new one. That matches what the caller asked for as far as the table allows: the shape no longer answers to its old name. The item stays in the parent's table under its address in any case, because that entry does not depend on the name.

A test should place a shape named "parent" and a nested clip named "this" in a clip, tick it a few times and check that the clip's `this` and `parent` are still userdata and that its handlers run without errors. It should also rename a shape to "this" and then to "ball", and check that the clip still has its "this" and that "ball" gives the shape's table. Finally, it should check that the warning for a shape arrives once, even when its key frame is entered again.

@@ -147,6 +147,13 @@
 const char kParent[] = "parent";
 const char kRoot[] = "root";
 
+// The fields of a clip's own table that its scope is set from. The names of
+// the clip's items are keys of the same table and must not replace them.
+bool isScopeField(const char* name)
+{
+    return std::strcmp(name, kThis) == 0 || std::strcmp(name, kParent) == 0;
+}
+
 void rawGetName(lua_State* L, const char* name)
 {
     las::pushName(L, name);
@@ -158,6 +165,34 @@
     las::pushName(L, name);
     lua_insert(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// An item called like one of the clip's own fields: the field stays, and the
+// author learns which item needs another name.
+void reportScopeName(lua_State* L, TreeItem* item, const char* name)
+{
+    const TreeItemShape* shape = dynamic_cast<const TreeItemShape*>(item);
+    CBlaPlayer* player = static_cast<CBlaPlayer*>(las::getPlayerLink(L));
+    if (!shape || !player) {
+        las::print_error(L, "the name \"%s\" is a field of the clip's own table.", name);
+        return;
+    }
+    player->Warn(DescribeShape(shape) + ": the name \"" + name +
+                 "\" is a field of the clip's own table; scripts cannot reach the shape by it");
+}
+
+// Enters the object table at `table` under the item's name in the parent's
+// table at `parent`; an unnamed item gets no entry, nor does one whose name
+// would replace a field of the clip itself.
+void setNameEntry(lua_State* L, int parent, int table, TreeItem* item, const char* name)
+{
+    if (!hasName(name))
+        return;
+    if (isScopeField(name)) {
+        reportScopeName(L, item, name);
+        return;
+    }
+    rawSetField(L, parent, name, table);
 }
 
 }  // namespace
@@ -188,11 +223,7 @@
         if (!isClipTable(L, parentIndex)) {
             las::print_error(L, "get ParentTable failed.");
         } else {
-            if (hasName(name)) {
-                lua_pushstring(L, name);
-                lua_pushvalue(L, table);
-                lua_rawset(L, parentIndex);
-            }
+            setNameEntry(L, parentIndex, table, item, name);
             rawSetItem(L, parentIndex, item, table);
             pushProxy(L, static_cast<TreeItem*>(parent), parentIndex);
             rawSetField(L, table, "parent", -1);
@@ -253,11 +284,7 @@
 
     if (parentOk && item->GetClip()) {
         rawSetItem(L, parentIndex, item, table);
-        if (hasName(name)) {
-            lua_pushstring(L, name);
-            lua_pushvalue(L, table);
-            lua_rawset(L, parentIndex);
-        }
+        setNameEntry(L, parentIndex, table, item, name);
         rawSetField(L, table, "parent", parentIndex);
     }
     lua_pop(L, 1);
@@ -328,11 +355,7 @@
                 lua_rawset(L, parent);
             }
         }
-        if (hasName(newName)) {
-            lua_pushstring(L, newName);
-            lua_pushvalue(L, table);
-            lua_rawset(L, parent);
-        }
+        setNameEntry(L, parent, table, item, newName);
     }
     lua_pop(L, 1);
 }
